In `#IF`, a counter can be compared with ABOVE, BELOW or IS and a value, but `ANY` and `RUN` cannot. `ANY` only says whether one matching tile exists, and `RUN` only whether the result is positive, so scripts cannot ask for fewer than three lions or a result of 0. Both should accept the same comparison: `ANY` on the number of matching tiles, `RUN` on the function's result. Those words directly after either condition then belong to it. A missing value should fault and give false. Without a comparison, or when the function switched the board, today's test stays.

The comparison words live entirely inside `CounterCondition`. It fetches the counter's value, reads the next word, and if that word is ABOVE, BELOW or IS it reads a reference value and compares. Any other word is given back by restoring the cursor, and the counter only has to be positive. `ANY` and `RUN` have numbers behind them too, but they never look for an operator.

`AnyCondition` reads a kind and returns the result of one `FindNextTile` call, so it stops at the first match. The `RUN` branch in `Evaluate` returns `RunFunction(stat_index, cursor) > 0`, which reduces a signed 16-bit result to a sign test. A function can end with 0, 1 or 2 to report three outcomes, yet the condition merges 0 with every negative result, including the -1 that stands for no `#END`.

Take `ANY LION BELOW 3` on a board with five lions. Today the first lion makes the condition true, and the cursor stays in front of BELOW, so the caller finds BELOW where it expects the command to run. With the new lines the operator is consumed, the tiles are counted, and 5 < 3 gives false. With two lions the count is 2, the condition holds, and the cursor stands behind the 3.

For `RUN`, suppose the function ends with 0 and the script says `RUN CHECK IS 0`. The present line evaluates 0 > 0 and gives false, so the script cannot react to that outcome directly. The new lines read IS, read 0 as the reference and give true. `RUN CHECK` without an operator still gives false for the same result, because the fallback remains `result > 0`.

I could copy the operator block from `CounterCondition` into both conditions, but three copies of the word list and the fault text would drift apart. Instead I split that block into its steps: `ReadComparison` takes the operator or restores the cursor, `ReadReference` reads the value and faults when it is missing, and `Compare` does the arithmetic. `CounterCondition` then uses the same three steps in the order it has now.

One detail keeps me from folding everything into a single helper. A counter whose reference is missing faults and is still compared, with `NoValue`, which is -128, as the reference. That means `GEMS ABOVE` with no value comes out true for any ordinary gem count, after the fault. It is questionable, but it is how counters behave today, so `CounterCondition` keeps comparing whatever `ReadReference` returns.

For the two new forms I prefer false. The comment above `ColorCondition` already promises that the faults of `ANY` leave the condition false, and a true result from an unreadable comparison would break that promise. It matters because `ScriptFault` does nothing at all when ERROR.MSG is empty and the debug flag is clear, so the script can carry on and act on the result. `ComparisonHolds` therefore checks for `NoValue` first, and the comment gains the `RUN` case.

The order of reading matters as well. A reference value may itself be `RUN name`, and that function can change tiles. For counters the left-hand value is taken before the reference is read, so I keep the same order: `AnyCondition` reads the operator, counts, and only then reads the reference. Splitting the operator from the reference makes this possible, and it also lets the plain form skip the full count.

Counting itself needs nothing new. `FindNextTile` moves `x` and `y` to each match and returns false past the last cell, so starting from (0, 1) and calling it until it fails visits each matching cell once. The playfield is 60 by 25, so the count is at most 1500 and fits easily in an `int`. Without an operator there is still exactly one call, so existing `ANY` conditions neither change result nor become slower by scanning the rest of the board.

`RUN` has one hazard that the other two do not. The function may switch the board or load a world, and afterwards the same stat index refers to a different script, so reading an operator at the old cursor would interpret unrelated text. `ScriptRun.ScriptBoardSwitches` exists for exactly this question. I copy it before the call, and if it differs afterwards I return `result > 0` without reading any further, which is today's answer.

A function that removes its own object is a related case which that counter does not reveal. The reads are bounded by the script length, so nothing goes out of range, but the next word could come from another stat's script. The caller probably already deals with an object that disappears during a function, since it has to continue or stop after the condition either way. That still has to be checked, and I do not want to invent a second mechanism here.

There is a compatibility cost. A script that today writes ABOVE, BELOW or IS as the command straight after `ANY` and its kind, or after `RUN` and its name, will now have that word read as an operator. Counters already reserve the three words in that position, so the rule becomes uniform. Any other following word is put back exactly as for counters. The only trace is that `CurrentWord` then holds the word that was looked at, which counters also leave behind.

`NOT` needs no work: it inverts the whole evaluation, so `NOT ANY LION ABOVE 3` means at most three lions. The world checker also goes through `EvaluateCondition`, with functions probably switched off so that `RUN` gives 0, and it will step over the operator and its value like the interpreter does. The list of condition words stays as it is, because a comparison only continues a condition.

Tests should pin `ANY` with ABOVE, BELOW and IS around the exact count, including IS 0 on a board without the kind, and check that the cursor ends behind the value. The same belongs to `RUN` with a zero and a negative result. Further cases are a missing value, which must fault and give false for both, a plain form followed by another command, whose cursor must not move past the condition, and a function that switches the board before a comparison. The counter cases should keep passing untouched, including the one with a missing reference.

@@ -3,6 +3,8 @@
  * word into ScriptRun.CurrentWord and leaves the cursor just behind it; EvaluateCondition then
  * picks the test by that word, and the test reads its own arguments, moving the cursor past them.
  * Built-in words and counters are tried first, and a word that is neither is looked up as a flag.
+ * A counter, the number of tiles ANY finds and the result of RUN may each be followed by ABOVE,
+ * BELOW or IS and a value to compare with; without one of these words they only have to be positive.
  * Every read goes through the shared ScriptRun fields, so a value needed later is copied out
  * before the next read.
  */
@@ -56,7 +58,8 @@
 }
 
 // The faults of COLOR, AT, DETECT and ANY leave the condition false; a
-// faithful copy leaves the result undefined.
+// faithful copy leaves the result undefined. A comparison of RUN without its
+// value is false in the same way.
 bool ColorCondition(int stat_index, std::int16_t& cursor) {
   const Stat& own = OwnStat(stat_index);
   std::int16_t dx = 0;
@@ -93,6 +96,38 @@
   return TileInDirection(own, dx, dy, tile) && TileMatchesKind(tile, kind);
 }
 
+// Reads the comparison word that may follow a number in a condition: ABOVE, BELOW or IS. Any other
+// word belongs to what follows the condition, so it is unread and the result is empty.
+std::string ReadComparison(int stat_index, std::int16_t& cursor) {
+  const std::int16_t before = cursor;
+  ScriptReadWord(stat_index, cursor);
+  std::string op = ScriptRun.CurrentWord.Str();
+  if (op == "ABOVE" || op == "BELOW" || op == "IS") return op;
+  cursor = before;
+  return {};
+}
+
+// The value after the comparison word op; a missing one is a fault and gives NoValue (-128).
+int ReadReference(int stat_index, std::int16_t& cursor, const std::string& op) {
+  ScriptReadValue(stat_index, cursor);
+  const int reference = ScriptRun.CurrentValue;
+  if (reference == NoValue) ScriptFault(stat_index, cursor, "Could not read " + op + " value");
+  return reference;
+}
+
+// op is a word ReadComparison gave, and not the empty one.
+bool Compare(int value, std::string_view op, int reference) {
+  if (op == "ABOVE") return value > reference;
+  if (op == "BELOW") return value < reference;
+  return value == reference;
+}
+
+// The comparison of ANY and RUN: reads the reference, and is false when there is none.
+bool ComparisonHolds(int stat_index, std::int16_t& cursor, int value, const std::string& op) {
+  const int reference = ReadReference(stat_index, cursor, op);
+  return reference != NoValue && Compare(value, op, reference);
+}
+
 bool IsCounter(int stat_index, std::string_view name) {
   return IsReadOnlyCounter(name) || static_cast<bool>(FindByteCounter(stat_index, name)) ||
          FindWordCounter(stat_index, name) != nullptr;
@@ -109,21 +144,11 @@
   } else {
     value = FindByteCounter(stat_index, name).Read();
   }
-  const std::int16_t before = cursor;
-  ScriptReadWord(stat_index, cursor);
-  const std::string op = ScriptRun.CurrentWord.Str();
-  if (op != "ABOVE" && op != "BELOW" && op != "IS") {
-    // Without an operator the word belongs to what follows the condition, so it is unread and the
-    // counter just has to be positive.
-    cursor = before;
-    return value > 0;
-  }
-  ScriptReadValue(stat_index, cursor);
-  const int reference = ScriptRun.CurrentValue;  // NoValue (-128) when missing, and compared as such
-  if (reference == NoValue) ScriptFault(stat_index, cursor, "Could not read " + op + " value");
-  if (op == "ABOVE") return value > reference;
-  if (op == "BELOW") return value < reference;
-  return value == reference;
+  const std::string op = ReadComparison(stat_index, cursor);
+  // Without an operator the counter just has to be positive.
+  if (op.empty()) return value > 0;
+  // Unlike in ANY and RUN, a missing reference is compared as the NoValue it reads as.
+  return Compare(value, op, ReadReference(stat_index, cursor, op));
 }
 
 bool WithinCondition(int stat_index, std::int16_t& cursor) {
@@ -168,10 +193,27 @@
     ScriptFault(stat_index, cursor, "Bad object kind");
     return false;
   }
-  // The same starting point as in #CHANGE; one match is enough, so the search is not repeated.
+  const std::string op = ReadComparison(stat_index, cursor);
+  // The same starting point as in #CHANGE. Without an operator one match is enough, so the search
+  // is not repeated.
   int x = 0;
   int y = 1;
-  return FindNextTile(x, y, kind);
+  if (op.empty()) return FindNextTile(x, y, kind);
+  // Counted before the reference is read, since a RUN in its place may change the tiles.
+  int count = 0;
+  while (FindNextTile(x, y, kind)) ++count;
+  return ComparisonHolds(stat_index, cursor, count, op);
+}
+
+bool RunCondition(int stat_index, std::int16_t& cursor) {
+  const std::uint32_t switches_before = ScriptRun.ScriptBoardSwitches;
+  const int result = RunFunction(stat_index, cursor);
+  // After a board switch the cursor no longer belongs to the script of this stat index, so no
+  // comparison is looked for there.
+  if (ScriptRun.ScriptBoardSwitches != switches_before) return result > 0;
+  const std::string op = ReadComparison(stat_index, cursor);
+  if (op.empty()) return result > 0;
+  return ComparisonHolds(stat_index, cursor, result, op);
 }
 
 // No condition at all: an empty word, or THEN with nothing after it. A
@@ -226,7 +268,7 @@
   // Counters come before the words below, so a counter of the same name would win over RUN,
   // WITHIN, DETECT or ANY.
   if (IsCounter(stat_index, word)) return CounterCondition(stat_index, cursor, word);
-  if (word == "RUN") return RunFunction(stat_index, cursor) > 0;
+  if (word == "RUN") return RunCondition(stat_index, cursor);
   if (word == "WITHIN") return WithinCondition(stat_index, cursor);
   if (word == "DETECT") return DetectCondition(stat_index, cursor);
   if (word == "ANY") return AnyCondition(stat_index, cursor);
